Make mistakes in the code-name table of citation normalisation show themselves. Today an entry whose word is empty, or holds anything but lower-case ASCII letters, compiles without complaint and then misbehaves at run time or never matches. Such an entry should stop the build with a message that says what is wrong. Debug builds should also report a search image whose length differs from the text's. Normalised citations must stay the same.

The table `normalizationSteps` pairs each code name with the form it is spelt in, and `replacedWord` looks the name up with `image.find(step.word, from)`. The image comes from `searchFold`, which turns every character that matches an ASCII letter into that letter in lower case and gives zero to nearly everything else, digits included. The words therefore have to be non-empty runs of a to z. Nothing in the present lines enforces that: the array is plain `const`, and any `std::string_view` is accepted as a word.

The two ways of getting it wrong fail differently, and neither points at its cause. Suppose someone writes `{"GPK", false, u"GPK"}`. For the text "gpk 5" the image holds "gpk" in lower case, so `find` returns `npos` and the citation stays "gpk 5", as if the step did not exist. With an empty word, `find` succeeds at `from` itself, and `start` and `end` are equal because `wordLength` is 0. The loop probably resumes at `end` after a replacement, in which case it would find the same place again and never finish.

Both mistakes are fixed in the source, so the compiler is the right place to report them. I make the array `constexpr` and check it with two small `constexpr` functions, each behind its own `static_assert`, so that the message names the actual mistake. With the new lines the "GPK" entry fails to build because 'G' is below 'a', and an empty word fails the other assertion. Skipping bad entries at run time would only hide the error, and a run-time check would repeat for each citation a test whose answer cannot change. The `constexpr` array relies on `QStringView` being constructible from a `u""` literal in a constant expression, which Qt 6 supports.

The other assumption is about offsets. `found` is a position in the image, yet `start` and `end` are used as positions in the text. That is sound only while `searchFold` keeps its promise of one byte per UTF-16 unit. If it ever broke that promise, replacements could land on the wrong characters with no hint of why. This depends on the text, so it cannot be a `static_assert`; I put a `Q_ASSERT_X` just before the loop, where the offsets start to matter. For "gk 5" both sizes are 4 and it passes. In builds without Qt assertions it disappears, which suits an internal contract that no user input should be able to break.

All nine present words, from "ucc" to "apk", meet both conditions, and their order, dots and replacements are untouched, so callers get the same strings as before. The build itself exercises the table checks, so no unit test is needed for them. Tests should keep pinning ordinary results, such as "gpk 5" becoming "GPK 5", and a debug run over text with Cyrillic letters and surrogate pairs would exercise the length assertion usefully.

@@ -21,11 +21,38 @@
     QStringView replacement;
 };
 
-const NormalizationStep normalizationSteps[] = {
+constexpr NormalizationStep normalizationSteps[] = {
     {"ucc", false, u"UCC"},      {"bgb", false, u"BGB"}, {"ptk", true, u"Ptk."},
     {"article", false, u"Art."}, {"art", true, u"Art."}, {"gdpr", false, u"GDPR"},
     {"gk", false, u"GK"},        {"gpk", false, u"GPK"}, {"apk", false, u"APK"},
 };
+
+// What the search needs of the words above. A wrong entry would not show its cause at run time,
+// so the compiler checks the table.
+constexpr bool everyStepHasAWord()
+{
+    for (const NormalizationStep &step : normalizationSteps) {
+        if (step.word.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyWordIsLowerCaseLetters()
+{
+    for (const NormalizationStep &step : normalizationSteps) {
+        for (const char c : step.word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStepHasAWord(),
+              "normalizationSteps: an empty word is found everywhere, give the step a code name");
+static_assert(everyWordIsLowerCaseLetters(),
+              "normalizationSteps: a word must be spelt in a-z only, as the search image is");
 
 // The text with every whole-word occurrence of the step's name replaced, left to right, as a
 // regex replacement of the same pattern does it. The search image shows every case-insensitive
@@ -39,6 +66,9 @@
     bool replaced = false;
     qsizetype copiedUpTo = 0;
     size_t from = 0;
+    // Offsets found in the image are used in the text as they are.
+    Q_ASSERT_X(image.size() == static_cast<size_t>(text.size()), "replacedWord",
+               "the search image must hold one byte per UTF-16 unit of the text");
     for (size_t found; (found = image.find(step.word, from)) != std::string::npos;) {
         const auto start = static_cast<qsizetype>(found);
         qsizetype end = start + wordLength;
